The layout tests leave several promises of the layout headers without a direct check. These are the pixel scales for each unit and zoom, the rounded rescale factors, the reading of an odd unit byte, the order and lookup of the paper list, the numbers behind the custom size limits, the three-decimal box texts and the even column count for Split Columns. A wrong value in any of them would shift saved layouts or mislead the designer's dialogs. Please cover them here, including that stored page pixels lead back to their zoom. The program itself should stay as it is.

The tests here mostly check operations that change a layout, while the small lookups beneath them are checked at most through their effects. LayoutUnits.h and ObjectEntries.h state exact values for those lookups: pixel scales, rescale factors, limits and box texts. If one of these values drifts, an indirect check may still pass, because it samples one combination. I want each stated value compared where it is returned.

The rescale factors show the gap best. The check just before the new factor test expects corners 48, 25, -1 and 0 from a rescale between large and small zoom, which uses 0.5. That ratio is exact, so the result says nothing about rounding. The header gives 0.667 and 1.334 for the moves away from medium zoom and says they are kept so that layouts rescale as they always have.

Someone could reasonably replace those two factors with two thirds and four thirds, believing it an improvement. With small coordinates the truncated results often agree, so the difference goes unseen. I therefore need a coordinate large enough to separate the rounded ratio from the exact one, but one whose product is not a whole number. A product on an integer boundary would make the truncation depend on floating point error.

The coordinate 1999 does this. Multiplied by 0.667 it is 1333.333, which truncates to 1333, while two thirds would give 1332.67 and so 1332. Multiplied by 1.334 it is 2666.666, which truncates to 2666, while four thirds would give 2665. The new test puts 1999 and -1999 in one rectangle, so truncation toward zero is checked on both signs. The present lines contain no such input, so they would accept either set of factors.

I also check the six factors themselves, with EXPECT_DOUBLE_EQ, since a factor may be written as a literal or computed. The header promises 1.0 when the levels are equal or when either lies outside 1..3. A loop over zooms 0 to 4 covers equal levels, an invalid source and an invalid destination. For these I compare exactly, because 1.0 has to leave coordinates untouched.

The pixel scales come next. The header names 48, 72 and 96 pixels per inch and 20, 30 and 40 per centimeter, and it counts any other zoom as medium. I compare all three levels plus zooms 0 and 4 in one array per unit, so a failure prints the whole row. Zooms 0 and 4 sit just outside the valid range on both sides, which is where a wrong bound would show up.

The unit byte belongs in the same test, because it decides which row applies. Zero means centimeters, and the header says any value other than 1 and 0 counts as inches. I use 0, 1, 7 and 255: the two normal values, one arbitrary value and the largest a byte can hold. I do not assert what changeUnit writes back for an odd byte, because the header does not settle that case clearly.

The zoom test above the new round trip ends with the expected levels 1, 2, 3, 2, 0, 0 and 1, derived from page sizes given by hand in inches. What it does not show is that storePagePixels and pixelZoom agree with each other. If one of them changed its rounding, a record with zoom 0 could lose its level. The new test stores the pixels at each level, sets the zoom to 0 and expects the same level back.

I run that round trip on two records, the built-in Letter layout and an A4 page in centimeters. A4 is the more demanding one, because a height of 29.7 has no exact binary form and is multiplied by 20, 30 and 40. I set the zoom to 0 after the pixels are stored, so the test does not rest on whether storing touches that field. After the last pass the Letter page must be 816 by 1056, which is 8.5 and 11 times 96.

For the paper list, the header fixes seven names and their order, and the dialog probably shows them in that order. I collect the names from paperSizes and compare the whole sequence, which also catches a missing or additional entry. In the same loop each size except Custom is applied in portrait and in landscape. The page size has to match the entry's own width and height, swapped for landscape, and the unit has to match too.

I compare with the entry's fields rather than repeating every dimension. The header does not list the dimensions, so numbers written from memory would claim more than I can support. Custom is skipped because it has no size of its own. For the lookup I use an empty name, a lower-case "letter", "A4" with a trailing blank and a name outside the list. All four must give nullptr, since the header asks for an exact match.

The custom limits test already checks messages, such as the one for a height of 46.01 centimeters. I extend it rather than add another, because the numbers from customLimits and the decisions of the two check functions must agree. For inches the limits are 3, 12, 4 and 18, and for centimeters 7, 31, 10 and 46. Values 0.01 beyond each limit must be refused, so a width of 2.99 inches now has its own check.

The box texts are the other half of the property dialogs. unitsText promises three decimals, so 48 pixels at 48 per unit read "1.000", and -24 read "-0.500". A size can exceed the int32 range, so I include 4294967295 pixels at 20 per unit, which is exactly "214748364.750". The more useful property is that a shown coordinate reads back unchanged: 1 pixel at 96 per unit shows as "0.010", which is 0.96 pixels and rounds to 1. The rounding error of the text is at most 0.0005 units, or 0.048 pixels at that scale, well under half a pixel.

Split Columns has odd but documented results: 3 gives 2, 1 gives 0, and yet 0 itself gives 2. A tidy-minded change could easily make 1 and 0 behave alike, so both are pinned. " 5 " must give "4", since blanks at the ends are ignored, and "6x" must give "2", which shows that the box is refused rather than read as 6. I need string_view and vector for the list of names, so I include both headers. Production code does not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gw::layout {
 namespace {
@@ -40,6 +42,24 @@
 Corners corners(const PixelRect &rect)
 {
     return { rect.left, rect.top, rect.right, rect.bottom };
+}
+
+// Any unit byte but 0 counts as inches, and any zoom outside 1..3 counts as medium.
+TEST(LayoutUnits, PixelsPerUnitFollowUnitAndZoom)
+{
+    LayoutRecord layout {};
+    EXPECT_FALSE(isInches(layout));
+    for (int unitByte : { 1, 7, 255 }) {
+        layout.unitInches = static_cast<std::uint8_t>(unitByte);
+        EXPECT_TRUE(isInches(layout)) << unitByte;
+    }
+
+    const auto scales = [](bool inches) {
+        return std::array { pixelsPerUnit(inches, SmallZoom), pixelsPerUnit(inches, MediumZoom),
+            pixelsPerUnit(inches, LargeZoom), pixelsPerUnit(inches, 0), pixelsPerUnit(inches, 4) };
+    };
+    EXPECT_EQ(scales(true), (std::array { 48, 72, 96, 72, 72 }));
+    EXPECT_EQ(scales(false), (std::array { 20, 30, 40, 30, 30 }));
 }
 
 // A zoom of 0 is read from the page size in pixels, which was taken at the objects' zoom: the
@@ -60,6 +80,23 @@
         (std::array { 1, 2, 3, 2, 0, 0, 1 }));
 }
 
+// Page pixels stored at a level lead back to that level, in inches and in centimeters.
+TEST(LayoutUnits, StoredPagePixelsTellTheirZoom)
+{
+    LayoutRecord letter = defaultLayout();
+    LayoutRecord a4 {};
+    a4.portrait = 1;
+    applyPaperSize(a4, *findPaperSize("A4"));
+    for (int zoom : { SmallZoom, MediumZoom, LargeZoom }) {
+        for (LayoutRecord *layout : { &letter, &a4 }) {
+            storePagePixels(*layout, zoom);
+            layout->zoom = 0;
+            EXPECT_EQ(pixelZoom(*layout), zoom);
+        }
+    }
+    EXPECT_EQ(pagePixelsOf(letter), (Pixels { 816, 1056 }));
+}
+
 // Rescaling truncates toward zero: large to small loses half a pixel on odd coordinates.
 TEST(LayoutUnits, RescaleTruncatesTheObjectsInUse)
 {
@@ -70,6 +107,29 @@
     EXPECT_EQ(corners(layout.objects[1].rect), (Corners { 99, 99, 99, 99 }));
     rescaleForZoom(layout, 0, LargeZoom);
     EXPECT_EQ(corners(layout.objects[0].rect), (Corners { 48, 25, -1, 0 }));
+}
+
+// The factors are rounded ratios: 0.667 and 1.334 take 1999 to 1333 and 2666, where two thirds
+// and four thirds would give 1332 and 2665.
+TEST(LayoutUnits, RescaleKeepsTheRoundedFactors)
+{
+    EXPECT_DOUBLE_EQ(zoomRescaleFactor(SmallZoom, MediumZoom), 1.5);
+    EXPECT_DOUBLE_EQ(zoomRescaleFactor(SmallZoom, LargeZoom), 2.0);
+    EXPECT_DOUBLE_EQ(zoomRescaleFactor(MediumZoom, SmallZoom), 0.667);
+    EXPECT_DOUBLE_EQ(zoomRescaleFactor(MediumZoom, LargeZoom), 1.334);
+    EXPECT_DOUBLE_EQ(zoomRescaleFactor(LargeZoom, SmallZoom), 0.5);
+    EXPECT_DOUBLE_EQ(zoomRescaleFactor(LargeZoom, MediumZoom), 0.75);
+    for (int zoom : { 0, 1, 2, 3, 4 })
+        EXPECT_EQ((std::array { zoomRescaleFactor(zoom, zoom), zoomRescaleFactor(0, zoom),
+                      zoomRescaleFactor(zoom, 4) }),
+            (std::array { 1.0, 1.0, 1.0 })) << zoom;
+
+    LayoutRecord smaller = layoutWithRect({ 1999, -1999, 3, 0 });
+    rescaleForZoom(smaller, MediumZoom, SmallZoom);
+    EXPECT_EQ(corners(smaller.objects[0].rect), (Corners { 1333, -1333, 2, 0 }));
+    LayoutRecord larger = layoutWithRect({ 1999, -1999, 3, 0 });
+    rescaleForZoom(larger, MediumZoom, LargeZoom);
+    EXPECT_EQ(corners(larger.objects[0].rect), (Corners { 2666, -2666, 4, 0 }));
 }
 
 // A hostile object count never reaches past the 20 slots, and no coordinate overflows.
@@ -142,6 +202,29 @@
     EXPECT_EQ(corners(layout.objects[0].rect), (Corners { 10, 20, 30, 40 }));
 }
 
+// The list keeps the designer's order, and each size but Custom is applied as oriented.
+TEST(LayoutUnits, PaperListOrderAndLookup)
+{
+    std::vector<std::string_view> names;
+    for (const PaperSize &paper : paperSizes()) {
+        names.push_back(paper.name);
+        if (paper.name == CustomPaperName)
+            continue;
+        LayoutRecord layout {};
+        layout.portrait = 1;
+        applyPaperSize(layout, paper);
+        EXPECT_EQ(pageSize(layout), (Size { paper.width, paper.height })) << paper.name;
+        EXPECT_EQ(isInches(layout), paper.inches) << paper.name;
+        layout.portrait = 0;
+        applyPaperSize(layout, paper);
+        EXPECT_EQ(pageSize(layout), (Size { paper.height, paper.width })) << paper.name;
+    }
+    EXPECT_EQ(names,
+        (std::vector<std::string_view> { "Letter", "Legal", "A4", "A5", "B5", "Executive", "Custom" }));
+    for (const char *unknown : { "", "letter", "A4 ", "Tabloid" })
+        EXPECT_EQ(findPaperSize(unknown), nullptr) << unknown;
+}
+
 // Custom sizes accept their limits and refuse the rest, not-a-number included, with exact texts.
 TEST(LayoutUnits, CustomLimits)
 {
@@ -154,6 +237,15 @@
         "Height must be between 4 and 18 inches.  Please re-enter height.");
     EXPECT_EQ(checkCustomHeight(46.01, false).error().text,
         "Height must be between 10 and 46 centimeters.  Please re-enter height.");
+    for (bool inches : { true, false }) {
+        const CustomLimits limits = customLimits(inches);
+        EXPECT_EQ((std::array { limits.minWidth, limits.maxWidth, limits.minHeight, limits.maxHeight }),
+            (inches ? std::array { 3, 12, 4, 18 } : std::array { 7, 31, 10, 46 }));
+        for (double width : { limits.minWidth - 0.01, limits.maxWidth + 0.01 })
+            EXPECT_FALSE(checkCustomWidth(width, inches)) << width;
+        for (double height : { limits.minHeight - 0.01, limits.maxHeight + 0.01 })
+            EXPECT_FALSE(checkCustomHeight(height, inches)) << height;
+    }
 }
 
 // Boxes are read whole: blanks at the ends are ignored, anything else left over refuses them.
@@ -178,6 +270,32 @@
     EXPECT_EQ(unitsToPixels(1.0e12, 96), 2147483647);
 }
 
+// Three decimals are enough for a shown coordinate to read back as the same pixel.
+TEST(ObjectEntries, ShownUnitsReadBackAsTheSamePixels)
+{
+    EXPECT_EQ(unitsText(48, 48), "1.000");
+    EXPECT_EQ(unitsText(-24, 48), "-0.500");
+    EXPECT_EQ(unitsText(4294967295.0, 20), "214748364.750");
+    for (int perUnit : { 20, 30, 40, 48, 72, 96 }) {
+        for (int pixels : { -97, -1, 0, 1, 51, 1055 }) {
+            const auto units = readDecimal(unitsText(pixels, perUnit));
+            ASSERT_TRUE(units) << pixels << " at " << perUnit;
+            EXPECT_EQ(unitsToPixels(*units, perUnit), pixels) << "at " << perUnit;
+        }
+    }
+}
+
+// An odd count goes down to the even one below it; 0 and boxes that cannot be read give 2.
+TEST(ObjectEntries, SplitColumnsAreEven)
+{
+    EXPECT_EQ(splitColumnsText("4"), "4");
+    EXPECT_EQ(splitColumnsText("3"), "2");
+    EXPECT_EQ(splitColumnsText("1"), "0");
+    EXPECT_EQ(splitColumnsText(" 5 "), "4");
+    for (const char *box : { "", "  ", "0", "6x" })
+        EXPECT_EQ(splitColumnsText(box), "2") << box;
+}
+
 // right = left + round(width x p): the sides round on their own, not the far edge.
 TEST(ObjectEntries, BuildsTheRectangleFromPositionAndSize)
 {
